The recording tests leave promises of the recording interface unchecked. After a failed recording, the next SetRecord and the next going on air are meant to try again. Two goings on air should leave two separate files. Recording switched off before going on air should write nothing. A file still being recorded should be readable as it stands, because that is all a crash would leave behind. Please cover these cases against the real engine and server. The full-disk case should also check that the failed recording is not reported as stopped normally and is still in fragments.

The recording interface makes more promises than these tests check. The engine says that a failed recording is tried again at the next "SetRecord" with "record" true or at the next going on air, and that a growing file reads up to its last whole fragment if the program dies. An operator relies on both exactly when something has already gone wrong, so a silent regression there costs a recording that cannot be made again.

The header comment lists what the tests exercise today: the packets the server got, a server that goes away, a full disk, and switching on air. Recovery after a failure, more than one going on air, and a file read before its end are missing from that list. I add the cases and extend the comment, so that it still describes the whole file.

For the retry, I want a folder that is unusable at first and usable later. A folder that does not exist yet is the simplest cause: it fails for root as well as for an ordinary user, and it needs no mount. The test creates it with std::filesystem::create_directory, so the second attempt differs from the first only in that the folder is now there. Removing write permission instead would not stop a test that runs as root.

Two events lead to a retry, and probably they take different paths through the engine, so each gets its own case. In the first, the stream stays up, the folder appears, and a second "SetRecord" names the same folder. In the second, the stream goes off air, the folder appears, and the stream goes on air again with no new command. Keeping them apart means that a failure names the broken path.

Take the folder "later" under the test's own folder as an example. The present cases around this place finish with the server's recording checked for gaps and do not create the missing folder. With the new case, the first command gives one OnRecordingFailed. After the folder is created, the second command must give an OnRecordingStarted whose path is the only .mp4 in "later", with a duration within 0.6 of 3 seconds. The count of OnRecordingFailed must still be 1.

The on-air retry also has to leave the stream alone. I therefore keep the same two checks that the neighbouring failure case ends with: exactly one OnDisconnected, which is the one from going off air, and no gap in the single recording at the server. An engine that restarted the publication in order to begin a file would fail there, even if the file itself were perfect.

Several new cases need the same conclusion: the recording stopped under the expected path, was finalized, and lasts as long as it should. I put that into ExpectWhole in the fixture, built on ExpectFinalized. It first refuses an empty path, because Began returns an empty string when no notification came, and comparing an empty path with the empty string of a missing notification would pass. The tolerance is 0.6 seconds, so a file of 2.5 seconds passes for 3 seconds on air and one of 2.3 seconds does not.

The skip argument matters when a test goes on air twice. WaitFor returns the first matching message after the skipped ones, so the second turn has to skip one OnRecordingStarted, one OnRecordingStopped and one OnRecordingFinalized. The loop counter serves as that number. Each turn waits until its file is finalized before the next begins, so the two turns cannot be confused and the final folder listing is stable.

That listing is compared with the two paths in the order they began. FilesIn sorts by name, and the names carry a date, as the check for "/publish_tavisk 20" in the first case suggests, so files begun more than three seconds apart should sort in that order. The two paths must also differ, which is the point of the case: the second going on air must not overwrite the first file.

Switching off before going on air is a small case, but it guards an expensive mistake, because an operator who changed their mind does not expect a file. The test sends "record" true, then false, and goes on air for two seconds. It expects no OnRecordingStarted, no OnRecordingFailed, and an entirely empty folder. I use std::filesystem::is_empty rather than FilesIn here, since a leftover with another extension would be just as wrong.

For a crash, I considered killing the process that runs the engine. The engine lives inside the test process, so that would need a separate program, and no other file should have to change for this. Copying the file while it is being recorded gives the same bytes that a dead program would leave on disk, apart from whatever the engine still holds in memory, and a crash loses that too. The copy goes into a TempDir of its own, so the recording's folder stays clean.

The copy is taken four seconds after the recording began, and each track in it must span more than two seconds. Fragments are half a second long, so this leaves generous room for encoder delay and a partial last fragment on a loaded machine, while still failing if the engine wrote only a header or held most of the data back. Each track must also have no gap of kLongestGap or more, and fewer packets than the finished file, which shows that recording went on after the copy. I use black pictures, as the server-gone case does, since they come on time on any machine.

Whether a file is still in fragments can be read from its top-level boxes, which TopLevelBoxes already returns. Fragments counts the "moof" ones. A list of "ftyp", "moov", "mdat" gives 0, while "ftyp", "moov", "moof", "mdat", "moof", "mdat", "?" gives 2, and the broken tail does not disturb the count. The copy must hold more than one fragment.

The same count sharpens the full-disk case. At present its claim that a failed recording stays in its fragments rests on the absence of OnRecordingFinalized, which only shows that the engine announced nothing. With the new lines the file itself must contain at least one fragment, and OnRecordingStopped must not have been sent, because that notification means a normal end. The existing checks there stay as they are, and none of the new expectations goes beyond what the interface states.

@@ -1,5 +1,6 @@
 // The copy on disk of what is streamed, on air against nginx: the very packets the
-// server got, across a server that goes away, a full disk, and switched on air.
+// server got, across a server that goes away, a full disk, and switched on air; begun
+// again after a failure, one file to each going on air, and readable before its end.
 #include "OnAirFixture.h"
 
 #include "support/TempDir.h"
@@ -71,6 +72,21 @@
     bool m_mounted = false;
 };
 
+// How many fragments the file holds; none once it is an ordinary MP4.
+std::ptrdiff_t Fragments(const std::string& file)
+{
+    const std::vector<std::string> boxes = TopLevelBoxes(file);
+    return std::count(boxes.begin(), boxes.end(), "moof");
+}
+
+// As much of the recording as is on disk now: what the program's death would leave.
+std::string CopyInto(const TempDir& aside, const std::string& path)
+{
+    const std::string copy = aside / "copy.mp4";
+    std::filesystem::copy_file(path, copy);
+    return copy;
+}
+
 // The stream went on: neither track of the server's recording has a gap.
 void ExpectNoGapAtTheServer(const std::vector<std::string>& recordings)
 {
@@ -89,6 +105,14 @@
         EXPECT_EQ(finalized["path"].asString(), path);
         EXPECT_TRUE(finalized["ordinary"].asBool()) << finalized["message"].asString();
         ExpectOrdinaryMp4(path);
+    }
+    // The recording at `path` ended normally, was finalized and lasts about `seconds`.
+    void ExpectWhole(const std::string& path, double seconds, int skip = 0)
+    {
+        ASSERT_FALSE(path.empty()) << "no recording began";
+        ASSERT_EQ(m_log.WaitFor("OnRecordingStopped", 5s, skip)["path"].asString(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalized(path, skip));
+        EXPECT_NEAR(Probe(path).duration, seconds, 0.6);
     }
     // The path of the next recording begun, or empty.
     std::string Began(int skip = 0)
@@ -123,6 +147,34 @@
     // The server's recording starts once it took the stream: the file's packets, from
     // there, are the very ones it got.
     ExpectSameVideoPackets(path, m_server->Recordings().at(0));
+}
+
+TEST_F(Recording, EachGoingOnAirLeavesAFileOfItsOwn)
+{
+    const OnAir on{.audio = MicrophoneIndex(), .fps = 25};
+    Record(true, m_folder.Path());
+    std::vector<std::string> paths;
+    for (int turn = 0; turn < 2; ++turn) {
+        GoLive(on);
+        paths.push_back(Began(turn));
+        GoOffAir(3s);
+        ExpectWhole(paths.back(), m_onAirSeconds, turn);
+    }
+    EXPECT_NE(paths[0], paths[1]) << "the first is not written over";
+    EXPECT_EQ(FilesIn(m_folder.Path()), paths);
+    EXPECT_EQ(m_log.Count("OnRecordingStarted"), 2);
+    EXPECT_EQ(m_log.Count("OnRecordingFailed"), 0);
+}
+
+TEST_F(Recording, SwitchedOffAgainBeforeGoingOnAirNothingIsWritten)
+{
+    Record(true, m_folder.Path());
+    Record(false, m_folder.Path());
+    GoLive({.audio = MicrophoneIndex()});
+    GoOffAir(2s);
+    EXPECT_EQ(m_log.Count("OnRecordingStarted"), 0);
+    EXPECT_EQ(m_log.Count("OnRecordingFailed"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 TEST_F(Recording, AServerGoneForFiveSecondsLeavesNoGapInTheFile)
@@ -151,6 +203,32 @@
     }
 }
 
+TEST_F(Recording, WhatIsOnDiskBeforeTheEndReadsAsIfTheProgramHadDied)
+{
+    // Black here too: its pictures come on time on any machine.
+    const OnAir on{.audio = MicrophoneIndex(), .fps = 25};
+    Record(true, m_folder.Path());
+    GoLive(on);
+    const std::string path = Began();
+    ASSERT_FALSE(path.empty());
+    std::this_thread::sleep_for(4s);
+    const TempDir aside;
+    const std::string copy = CopyInto(aside, path);
+    EXPECT_EQ(m_log.Count("OnRecordingStopped"), 0) << "copied while it was recorded";
+    GoOffAir(1s);
+    ExpectWhole(path, m_onAirSeconds);
+
+    EXPECT_GT(Fragments(copy), 1);
+    // Of four seconds in fragments of half a second, more than two are on disk even
+    // on a loaded machine.
+    for (const char* track : {"v", "a"}) {
+        const Track soFar = ReadTrack(copy, track);
+        EXPECT_GT(soFar.last - soFar.first, 2) << track;
+        EXPECT_LT(soFar.longestGap, kLongestGap) << track;
+        EXPECT_LT(soFar.packets, ReadTrack(path, track).packets) << track;
+    }
+}
+
 TEST_F(Recording, SwitchedOnAirItEndsOneFileAndBeginsAnotherAndTheStreamGoesOn)
 {
     Record(true, m_folder.Path());
@@ -188,6 +266,41 @@
     GoOffAir(3s);
     EXPECT_EQ(m_log.Count("OnDisconnected"), 1);
     ExpectNoGapAtTheServer(m_server->Recordings());
+}
+
+TEST_F(Recording, AfterAFailureTheNextSetRecordOnAirBeginsAFile)
+{
+    const std::string folder = m_folder / "later";
+    Record(true, folder);
+    GoLive({.audio = MicrophoneIndex()});
+    ASSERT_FALSE(m_log.WaitFor("OnRecordingFailed", 5s).isNull());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Record(true, folder);
+    const std::string path = Began();
+    GoOffAir(3s);
+    ExpectWhole(path, 3);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{path});
+    EXPECT_EQ(m_log.Count("OnRecordingFailed"), 1);
+    EXPECT_EQ(m_log.Count("OnDisconnected"), 1) << "the stream went on meanwhile";
+    ExpectNoGapAtTheServer(m_server->Recordings());
+}
+
+TEST_F(Recording, AfterAFailureTheNextGoingOnAirTriesAgain)
+{
+    const OnAir on{.audio = MicrophoneIndex(), .fps = 25};
+    const std::string folder = m_folder / "later";
+    Record(true, folder);
+    GoLive(on);
+    ASSERT_FALSE(m_log.WaitFor("OnRecordingFailed", 5s).isNull());
+    GoOffAir(1s);
+    EXPECT_EQ(m_log.Count("OnRecordingStarted"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    GoLive(on);
+    const std::string path = Began();
+    GoOffAir(3s);
+    ExpectWhole(path, m_onAirSeconds);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{path});
+    EXPECT_EQ(m_log.Count("OnRecordingFailed"), 1);
 }
 
 TEST_F(Recording, AFullDiskIsToldAtOnceWhatWasWrittenStaysReadableAndTheStreamGoesOn)
@@ -216,7 +329,9 @@
     GoOffAir(3s);
     EXPECT_EQ(m_log.Count("OnDisconnected"), 1) << "the stream went on";
     ExpectNoGapAtTheServer(m_server->Recordings());
+    EXPECT_EQ(m_log.Count("OnRecordingStopped"), 0) << "it did not end normally";
     EXPECT_EQ(m_log.Count("OnRecordingFinalized"), 0) << "a failed recording stays in its fragments";
+    EXPECT_GT(Fragments(path), 0);
     EXPECT_GT(ReadTrack(path, "v").packets, 0u) << "what was written reads";
     EXPECT_GT(ReadTrack(path, "a").packets, 0u);
 }
